The report centre test opens a fresh centre, shows one report and leaves, always with the same period. It calls the handlers for Show and Cancel directly, so a Show button or an Enter key that no longer reaches its handler would go unnoticed. So would values left over from the previous report when a user shows several from one open centre.

Please have the test press the real buttons. Also cover condition sales, credit sales and debtors shown in turn from one centre, one of them with Enter, and a choice that is cancelled without opening a preview.

The test claims in its class comment to drive the centre as a user would, but at the decisive moment it does not. After it has picked the radio button and filled in the boxes, it calls `centre->btnrpprint_Click()`, and at the end it calls `centre->btnprcancel_Click()`. Those are the slots behind the buttons. If the connection from `btnrpprint` to its slot were lost, the user would have a dead Show button while this test still passed.

The second gap is the number of Shows. Each run of `showPreviewsByName` makes one centre, clicks Show once and leaves. The period is fixed too: the start date is always 1 December 2026 and the end date 4 December 2026. Users of a report centre probably show one report, close the preview and pick the next in the same window, and that is where stale values would appear.

The values travel through globals: `gReportKeyFrom`, `gStartDate` and `gEndDate`. A global keeps what the last writer put there. If the centre failed to write one of them on a second Show, the new report would run on the key or period of the previous one, and the preview would still carry the right design name. One Show per centre cannot reveal that.

Take an example. Suppose the centre wrote the period only on its first Show. The present test sets 1 to 4 December, shows once and finds `01/12/2026` and `04/12/2026`, so it passes. With the new test, condition sales are shown first for days 1 to 4, then credit sales for days 2 to 3. The second comparison expects `02/12/2026` and `03/12/2026`, finds the old pair and fails.

The key works the same way. Credit sales are shown with `Individual` and the debtors after them with `Department`. If `gReportKeyFrom` still held `Individual` on the third Show, the comparison with `Department` would fail. Condition sales are given an empty key, so both boxes are left alone and the key is not compared for that step.

To show several reports from one centre I need the opening and the choosing more than once, and at present both are written out inside the test body. I move them into two functions beside `previews()`. `openCentre()` inserts the shop profile, registers both groups of designs, opens the centre and returns it. `choose()` finds the option, turns the tabs until it is visible, clicks it, sets the two key boxes and then the two dates, in the order the test uses today.

Neither function uses `QVERIFY`, because that macro returns from the function it stands in and cannot be used where a value is returned. `openCentre()` hands the pointer back, and the tests verify it as before. `choose()` returns false when the centre has no option of that name, so the check on the radio button survives as a check on the result of `choose()`.

One point of order matters. The `ScriptedAnswerer` has to exist before the centre opens, so that any message box is recorded instead of going to the desktop's boxes. Both tests therefore create `answers` before calling `openCentre()`. In the existing test the shop profile and the designs are now set up after the answerer instead of before it, which should make no difference beyond recording any message raised there too.

I considered adding more data rows to the existing test instead of a second test. Rows would cover further combinations of option and period, but each row starts with a fresh centre, so they could never show what one Show leaves behind for the next. The sequence has to live inside one test function. A small table of steps with a loop keeps it short, and the new test runs once per engine through `engines_data()`.

For Enter I send `Qt::Key_Return` to the centre itself with `QTest::keyClick`. The centre's header says that Show is the default button and that Enter which no control took shows the report, through an override of `keyPressEvent`. Sending the key to the window reproduces the case where no control took it, and it does not depend on which box has the focus offscreen. Only the credit sale step uses Enter; the other two use the button.

Before each Show the new test also checks that no preview is open. This pins down that picking an option and filling in the boxes opens nothing by itself, and that the preview counted afterwards belongs to this Show. The previews of a step are deleted at its end, after the globals have been compared, so the count of exactly one holds for the next step as well.

The debtors' period needs care. The existing test has a `dates` flag that skips the period comparison, and the debtors are the report for which it is probably switched off. I do not know that the centre promises a period for that report, so the debtors step carries the same flag as false and compares only the design and the key. Asserting more would be a guess about the program.

After the three reports the new test picks credit sales once more, fills in the boxes and clicks Cancel, then expects no preview. I do not assert that the window has closed, because nothing I rely on here states how it goes away. What a user must be able to count on is that a cancelled choice produces no report, and that is what the check says.

Clicking the buttons needs the full type of `QPushButton`, since the centre's header only declares it forward, so its include joins the others. The two descriptive comments need to mention the sequence, Enter and Cancel. The existing test keeps its comparisons of design, key and period; it merely reaches them through the button now, and its Cancel goes through the button too.

@@ -1,6 +1,7 @@
 // The report centre offscreen with the wholesale and customer-account designs registered as
 // the program registers them: Show on condition sales, credit sales and the debtors hands the
-// chosen values over and previews the design of that name.
+// chosen values over and previews the design of that name, also when one report after another is
+// shown from the same centre.
 
 #include "support/shops/cashbook_seed.h"
 #include "support/shops/cleanslate.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -38,12 +40,45 @@
     return kv::report::PreviewWindow::openWindows();
 }
 
+// The report centre, opened in a shop with the designs registered.
+frmall_report *openCentre()
+{
+    gAppConfig = kv::test::ShopProfile {.name = Shop, .vatRate = 15}.insert(gShopConnection);
+    kv::wholesale::registerDesigns();
+    kv::customers::registerDesigns();
+    kv::reports::showAllReport(QVariant());
+    return kv::ui::openedOne<frmall_report>();
+}
+
+// Picks a report and fills in the boxes; false when the centre has no such option.
+bool choose(frmall_report *centre, const QString &option, const QString &key, const QDate &from,
+            const QDate &to)
+{
+    QRadioButton *chosen = centre->option(option);
+    if (!chosen)
+        return false;
+    // A widget on a tab page that is not current counts as not visible. The loop turns the
+    // tabs until the button shows, so the test need not know which tab holds it.
+    for (int tab = 0; tab < centre->SSTab1->count() && !chosen->isVisible(); ++tab)
+        centre->setTab(tab);
+    chosen->click();
+    // The first box chooses; the second must not be empty.
+    if (!key.isEmpty()) {
+        centre->cmshop_no1->setCurrentText(key);
+        centre->cmbshop_no2->setCurrentText(key);
+    }
+    centre->dtpstartdate->setDate(from);
+    centre->dtpenddate->setDate(to);
+    return true;
+}
+
 } // namespace
 
 // Each data row names a radio button of the report centre, the text for its boxes and the design
 // that should open. The test drives the centre as a user would, then checks two results: the name
 // of the report in the preview window, and the globals gReportKeyFrom, gStartDate and gEndDate
-// through which the chosen values are handed over.
+// through which the chosen values are handed over. The second test shows three reports in turn
+// from one open centre, one of them with Enter, and leaves the centre with Cancel.
 class TestAccountReportsFromCentre : public QObject
 {
     Q_OBJECT
@@ -105,30 +140,13 @@
         QFETCH(QString, design);
         QFETCH(QString, keyFrom);
         QFETCH(bool, dates);
-        gAppConfig = kv::test::ShopProfile {.name = Shop, .vatRate = 15}.insert(gShopConnection);
-        kv::wholesale::registerDesigns();
-        kv::customers::registerDesigns();
         // Must outlive the click on Show: the messages it collects are checked afterwards to prove
         // that none appeared.
         kv::ui::ScriptedAnswerer answers;
-        kv::reports::showAllReport(QVariant());
-        frmall_report *centre = kv::ui::openedOne<frmall_report>();
+        frmall_report *centre = openCentre();
         QVERIFY(centre);
-        QRadioButton *chosen = centre->option(option);
-        QVERIFY(chosen);
-        // A widget on a tab page that is not current counts as not visible. The loop turns the
-        // tabs until the button shows, so the test need not know which tab holds it.
-        for (int tab = 0; tab < centre->SSTab1->count() && !chosen->isVisible(); ++tab)
-            centre->setTab(tab);
-        chosen->click();
-        // The first box chooses; the second must not be empty.
-        if (!first.isEmpty()) {
-            centre->cmshop_no1->setCurrentText(first);
-            centre->cmbshop_no2->setCurrentText(first);
-        }
-        centre->dtpstartdate->setDate(QDate(2026, 12, 1));
-        centre->dtpenddate->setDate(QDate(2026, 12, 4));
-        centre->btnrpprint_Click();
+        QVERIFY(choose(centre, option, first, QDate(2026, 12, 1), QDate(2026, 12, 4)));
+        centre->btnrpprint->click();
 
         const auto opened = previews();
         // Checked before the number of previews, so that a refusal by the centre fails with its
@@ -147,7 +165,57 @@
         // The list is the test's own copy, so deleting the windows cannot disturb the loop.
         for (auto *w : opened)
             delete w;
-        centre->btnprcancel_Click();
+        centre->btnprcancel->click();
+    }
+
+    // The globals keep what the Show before wrote, so each step differs from the one before it in
+    // what it hands over.
+    void oneCentreShowsReportsInTurn_data() { engines_data(); }
+    void oneCentreShowsReportsInTurn()
+    {
+        KV_OPEN_SHOP_AS(kv::test::ShopSession, shop);
+        struct Step
+        {
+            const char *option, *key, *design;
+            int from, to; // days of December 2026
+            bool dates, enter;
+        };
+        const Step steps[] = {
+            {"optcondition_sale", "", "rptcondition_sale", 1, 4, true, false},
+            {"optcredit_sale", "Individual", "rptcredtsale_information", 2, 3, true, true},
+            {"optcreditor_info", "Department", "rptcredotor_information", 1, 4, false, false},
+        };
+        kv::ui::ScriptedAnswerer answers;
+        frmall_report *centre = openCentre();
+        QVERIFY(centre);
+        for (const Step &s : steps) {
+            const QString key = QString::fromLatin1(s.key);
+            QVERIFY(choose(centre, QString::fromLatin1(s.option), key, QDate(2026, 12, s.from),
+                           QDate(2026, 12, s.to)));
+            QVERIFY(previews().isEmpty());
+            // Enter that no control took reaches the window itself.
+            if (s.enter)
+                QTest::keyClick(centre, Qt::Key_Return);
+            else
+                centre->btnrpprint->click();
+            const auto opened = previews();
+            QVERIFY2(answers.messages.empty(), qPrintable(answers.lastText()));
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened.front()->report().name(), QString::fromLatin1(s.design));
+            if (!key.isEmpty())
+                QCOMPARE(gReportKeyFrom, key);
+            if (s.dates) {
+                QCOMPARE(gStartDate, QStringLiteral("0%1/12/2026").arg(s.from));
+                QCOMPARE(gEndDate, QStringLiteral("0%1/12/2026").arg(s.to));
+            }
+            for (auto *w : opened)
+                delete w;
+        }
+        // A choice that is cancelled opens nothing.
+        QVERIFY(choose(centre, QStringLiteral("optcredit_sale"), QStringLiteral("Individual"),
+                       QDate(2026, 12, 1), QDate(2026, 12, 4)));
+        centre->btnprcancel->click();
+        QVERIFY(previews().isEmpty());
     }
 };
 
